The typewriter tests say little about a typing that is cut short. The replacement test looks at the final label and the number of completions, so stray letters from the old text or a badly timed second typing could pass. Nothing covers an empty text arriving in the middle of a typing, or the object going inactive while letters are still due. Please pin down that a typing interrupted in these ways shows and reports nothing more, that the replacement keeps its own timing, and that an empty text completes once even after its duration has passed.

TypeWriterEffect promises that starting a new typing stops the one running, and Component says that a sequence stops when its object is deactivated or destroyed. Together these two promises decide what a player sees when one line of speech interrupts another or the speech box is hidden. The tests check the first promise only loosely and do not appear to check the second, so I want the interruptions covered as deliberately as an undisturbed typing.

The loosest spot is ANewTypingReplacesTheOneRunning. It types "abcdef" over 3 s, runs 1 s, types "xy" over 1 s, runs 2 s more, and then checks that the label is "xy" and that there is one completion. The fixture already records each report with its time in updates and completedAt, but this test reads neither the reported texts nor any time. A second typing that completes at 1.5 s or at 2.5 s passes as well as one that completes at 2 s. A leftover "abcd" reported at 1.5 s also passes if "xy" is written after it.

The moment of interruption is awkward too. Each letter of "abcdef" gets 0.5 s, so "c" is due at exactly 1 s, which is where run(1.0) ends. The default frame is 0.05 s, which has no exact binary representation, so accumulated time can land a hair to either side of 1 s. The number of letters reported before the replacement would then rest on rounding, and I cannot safely assert it there. Interrupting at 1.25 s puts the break between "c" at 1 s and "d" at 1.5 s, so three reports must exist by then.

For the same reason I want these runs to use a frame of 1/32 s, which run already accepts as its second argument. Multiples of 1/32 are exact in a double, and so are the 0.5 s and 1 s shares in these cases. A wait should therefore end in the very frame in which it is due. The alternative is to keep 0.05 s frames and allow a whole frame of tolerance, but that would let a typing that is one frame late slip through. With exact frames I can keep the tolerance at 1e-6.

With that in place, the replacement test can state the whole outcome. I read the engine's time just before the second call and measure from there, instead of assuming that the clock reads precisely 1.25 s. The fourth report must be "x" at the restart, the fifth "xy" half a second later, and the single completion one second after the restart. In nominal times that is 1.25 s, 1.75 s and 2.25 s. The run continues to 3.25 s, past the 3 s at which the first typing would have completed, so the existing check on the completion count keeps its meaning.

The empty text needs two things. The present test calls DoTypeWriterEffect("", 2.0f) and checks, before any frame runs, that the label is cleared, that there are no updates and that there is one completion. It stops there, so an implementation that completes at once and then again after 2 s would pass. Letting 2.5 s go by with nothing further reported closes that hole without touching the checks made inside the call.

The second case is an empty text that interrupts a typing. Empty text is probably a short path in the implementation, and a short path is a natural place to forget to stop the running sequence. Typing "abc" over 3 s and running 1.5 s leaves "ab" in the label. The empty text must then clear it and complete once, and the following 2 s take in both the moment "c" was due, at 2 s, and the old completion, at 3 s. If the old typing survived, "abc" would come back into a label that should stay empty.

For deactivation I use the same text and the same break at 1.5 s, then switch the object off and let 2 s pass. The label must stay at "ab" with no report and no completion. Switching the object back on matters just as much, because a sequence that was merely suspended would look identical until then. Another 2 s after reactivation gives "c" and a completion ample time to appear, and neither may. I leave out destruction, because the label sits on the same object and would disappear with it, leaving only the event counts to inspect.

All three situations ask the same question: does anything change while time passes? A small fixture method answers it by remembering the label's text and the two record counts, running the given time and comparing them afterwards. Comparing with the state on entry, not with fixed numbers, lets the same method serve after two updates and no completion as well as after no updates and one completion. It uses EXPECT checks, so a failure shows which of the three changed.

The comment at the top of the file describes only an undisturbed typing, so it should mention interruptions as well. The effect itself needs no change, since these expectations follow from its documented behaviour and from that of the sequences it most likely runs on. The one assumption worth checking is that the typing is started through the component's own startSequence, because the deactivation case depends on that ownership. The private SequenceHandle in its header makes this very probable.

@@ -1,5 +1,6 @@
 // Typing a text out: letters appear evenly over the duration, each one reported, and completion
-// comes one letter's time after the last letter.
+// comes one letter's time after the last letter. A typing cut short, by a new one or by its object
+// going inactive, shows and reports nothing more.
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,10 @@
 using namespace tide;
 
 namespace {
+
+// A frame length that is a power of two: the clock adds it up without rounding, so a wait is over
+// in the very frame it is due.
+constexpr double kExactFrame = 1.0 / 32.0;
 
 class TypeWriterEffectTest : public twtest::UiWidgetFixture {
 protected:
@@ -26,6 +31,17 @@
             updates.emplace_back(engine->time().time, shown);
         }));
         typer->onComplete.add(tw::Handler<>::keyed(this, 1, [this] { completedAt.push_back(engine->time().time); }));
+    }
+
+    /// Lets `seconds` pass and expects the label to stay as it is and nothing to be reported.
+    void expectSilence(double seconds) {
+        const std::string shown = label->text();
+        const size_t updatesBefore = updates.size();
+        const size_t completionsBefore = completedAt.size();
+        run(seconds, kExactFrame);
+        EXPECT_EQ(label->text(), shown);
+        EXPECT_EQ(updates.size(), updatesBefore);
+        EXPECT_EQ(completedAt.size(), completionsBefore);
     }
 
     tw::ui::Text* label = nullptr;
@@ -59,6 +75,19 @@
     EXPECT_EQ(label->text(), "");
     EXPECT_TRUE(updates.empty());
     EXPECT_EQ(completedAt.size(), 1u);
+    // The 2 s asked for go by without a second completion.
+    expectSilence(2.5);
+}
+
+TEST_F(TypeWriterEffectTest, AnEmptyTextCutsShortTheTypingRunning) {
+    typer->DoTypeWriterEffect("abc", 3.0f);
+    run(1.5, kExactFrame);
+    ASSERT_EQ(label->text(), "ab");
+    typer->DoTypeWriterEffect("", 2.0f);
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(completedAt.size(), 1u);
+    // "c" was due at 2 s and the completion of the first typing at 3 s.
+    expectSilence(2.0);
 }
 
 TEST_F(TypeWriterEffectTest, ALetterOfTwoUnitsIsShownWholeAndTakesTwoShares) {
@@ -78,13 +107,35 @@
 
 TEST_F(TypeWriterEffectTest, ANewTypingReplacesTheOneRunning) {
     typer->DoTypeWriterEffect("abcdef", 3.0f);
-    run(1.0);
+    // Stops between "c" at 1 s and "d" at 1.5 s, so the letters shown by then are certain.
+    run(1.25, kExactFrame);
+    ASSERT_EQ(updates.size(), 3u);
+    const double restart = engine->time().time;
     typer->DoTypeWriterEffect("xy", 1.0f);
-    run(2.0);
+    run(2.0, kExactFrame);
     EXPECT_EQ(label->text(), "xy");
-    // The second typing ends at 1 + 1 = 2 s. The run goes on to 3 s, when the first would have
-    // completed as well.
-    EXPECT_EQ(completedAt.size(), 1u);
+    // Only the second typing's letters follow, timed from its own start.
+    ASSERT_EQ(updates.size(), 5u);
+    EXPECT_EQ(updates[3].second, "x");
+    EXPECT_NEAR(updates[3].first, restart, 1e-6);
+    EXPECT_EQ(updates[4].second, "xy");
+    EXPECT_NEAR(updates[4].first, restart + 0.5, 1e-6);
+    // The second typing ends at 1.25 + 1 = 2.25 s. The run goes on to 3.25 s, past the 3 s at
+    // which the first would have completed as well.
+    ASSERT_EQ(completedAt.size(), 1u);
+    EXPECT_NEAR(completedAt[0], restart + 1.0, 1e-6);
+}
+
+TEST_F(TypeWriterEffectTest, AnObjectGoingInactiveEndsItsTypingForGood) {
+    typer->DoTypeWriterEffect("abc", 3.0f);
+    run(1.5, kExactFrame);
+    ASSERT_EQ(label->text(), "ab");
+    typer->gameObject().setActive(false);
+    expectSilence(2.0);
+    // Coming back does not take the typing up again where it was left.
+    typer->gameObject().setActive(true);
+    expectSilence(2.0);
+    EXPECT_TRUE(completedAt.empty());
 }
 
 }  // namespace
